The loader PIC update tests split their coverage by PIC. A successful reprogramming is exercised only on the main PIC, and an update that fails partway only on the mezzanine PIC. A fault that shows up in just one of the two other combinations would go unnoticed. Both outcomes should be exercised on both PICs, with the existing expectations kept for each. After a failed update, the tests should also confirm that the closing reset frame goes to the PIC being updated, because today they compare only its bytes.

The two reprogramming tests cover complementary halves of the same routine. `OlderPicIsReprogrammedThroughItsBootLoader` attaches its simulated PIC at `kMainPic` and calls `check(PIC_LOCALE_MAIN)`. `UpdateThatFailsAfterTheModeStepStillResets` attaches at `kPic` and calls `check(PIC_LOCALE_MEZZ)`. Neither test varies the locale, so a completed update of the mezzanine PIC and a failed update of the main PIC are both missing from these two tests.

This matters because the locale decides which device behind the parallel port receives the traffic. An update that addresses the wrong selection in one of its later steps, or that takes a different route for one locale, would pass as long as the fault lies in an untested combination. The cost of such a mistake on hardware is a PIC left in its boot loader, so I want both outcomes on both selections.

There is a second weakness in the failure test. Its reset check compares `wireTail(kLpicResetFrame.size())` with `kLpicResetFrame`, and that comparison looks at bytes alone. It says nothing about which device was selected when those bytes went out. While only one locale runs, this is easy to overlook, but once both run, the destination is exactly what distinguishes them.

The simulated port already offers what I need for that. `SimParport::writes()` returns pairs of a device and the bytes written to it, in order. Since the test already establishes that the reset frame is the last thing on the wire, the device of the last write is the device that received the end of the reset. I compare it with the selection that belongs to the locale under test.

Mapping a locale to a selection is currently written inline in the version test, as a conditional expression inside the `attachPic` call. Repeating that expression in two more tests would be clumsy, and the new device comparison needs the mapping on its own. I therefore put it into the fixture as `lpicDevice`, and add `attachFresh`, which creates a default `SimLoaderPic`, attaches it for a locale and returns it. The version test uses the same helper, so the mapping exists in one place.

In the version test, `c.setUp` now runs after the PIC is attached instead of before. That makes no difference to the case, because the setup still finishes before `fwm_get_pic_info` is called, and attaching a peer asks nothing of it. Each case still starts from a newly constructed PIC, which the comment there promises.

For the success test I prefer a small array of pairs over two nested loops. The loop body is long and its expectations do not depend on the locale, so a flat list of four runs keeps the body as it is and makes the combinations readable at a glance. Structured bindings keep the name `inBootLoader`, on which the later expectations rely. The trace text names both the PIC and its starting state, so a failure points at one of the four runs.

For the failure test, nesting is the better choice. The case table holds five faults, and duplicating every row for a second locale would double it and invite the copies to drift apart. An outer loop over the two locales reuses the table unchanged in meaning. The fault functions take no argument and reach `mezzPic` by reference today, so I let them reach a local `pic` instead, which the loop replaces before each fault is applied.

That local has to be declared ahead of the table, because the lambdas capture it by reference, and it has to outlive the inner loop. The closing expectation, that the PIC received no boot-loader packets, concerns the last case, where command 0x0D is ignored and the PIC never leaves its firmware. I keep that expectation right after the inner loop, so it now applies once per locale.

Take the case where a write is refused at the tenth record, with `lpicRecords(12)` as the image. Today it runs for `PIC_LOCALE_MEZZ` and expects 9 * 16, which is 144, bytes in program memory, with "program_loader_pic - Received bad packet." as the last error. With the new loops the same 144 bytes and the same text are expected for `PIC_LOCALE_MAIN` as well, read from the PIC attached at `kMainPic`.

Now suppose the reset after that failure on the main PIC went to the mezzanine selection. The tail of the wire would still be 0x0F, 0x0F, 0x08, 0x02, 0xF6, 0x04, so the byte comparison alone would succeed. The device comparison would see `kPic`, which is 1, where `lpicDevice(PIC_LOCALE_MAIN)` gives `kMainPic`, which is 3, and would fail. That is the difference I want the test to make visible.

State carried between runs needs a look. The port keeps recording writes across all ten failure runs, but both reset checks read only the end of the record, so earlier runs do not disturb them. The log is cleared at the start of each run, and the image file is written again for each failure case. The PIC attached by an earlier locale stays behind its own selection, which does no harm because each run inspects only the PIC it has just attached.

I expect these checks to hold without touching the firmware manager. The error texts in the table name routines and addresses but no locale, and the packet sequence and memory contents describe the image. The one assumption is that the update treats both loader PICs alike. It is probably so, since each of them already goes through the same entry point with one outcome, but the combined runs are what confirm it.

For the trace labels I use `pic_locale_to_str`, which the firmware library declares and documents as never returning null. It serves only to label failures, so no expectation rests on its wording. The comment above the success test also has to say that the runs cover both PICs, while its account of the 61 erases from 0x1000 to 0x1F000 stays correct for every run.

@@ -55,6 +55,19 @@
 class FwmLoaderPicTest : public HalTest::FwmPortFixture {
 protected:
     LpicTexts errors() { return log.plain(FWM_LOG_ERR); }
+
+    // The port selection behind which the PIC of `locale` sits.
+    static Hal::Hw::SimParport::Device lpicDevice(PIC_LOCALE_T locale) {
+        return locale == PIC_LOCALE_MEZZ ? Hal::Hw::SimParport::kPic : Hal::Hw::SimParport::kMainPic;
+    }
+
+    // Puts a new PIC, with the default versions and no faults, in the place of the one that
+    // `locale` had.
+    std::shared_ptr<SimLoaderPic> attachFresh(PIC_LOCALE_T locale) {
+        auto pic = std::make_shared<SimLoaderPic>();
+        port.attachPic(lpicDevice(locale), pic);
+        return pic;
+    }
 
     // The last `n` bytes the host wrote to the port.
     LpicBytes wireTail(std::size_t n) {
@@ -159,10 +172,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         // A fresh PIC for each case keeps the setup of one case from reaching the next.
-        auto pic = std::make_shared<SimLoaderPic>();
+        auto pic = attachFresh(c.locale);
         c.setUp(*pic);
-        port.attachPic(
-            c.locale == PIC_LOCALE_MEZZ ? Hal::Hw::SimParport::kPic : Hal::Hw::SimParport::kMainPic, pic);
         uint16_t fw = 0xFFFF;
         uint16_t bl = 0xFFFF;
         EXPECT_EQ(fwm_get_pic_info(c.locale, 0, log.fn(), &fw, &bl), c.read);
@@ -248,22 +259,29 @@
     }
 }
 
-// Runs once for a PIC found in its boot loader and once for a PIC running firmware 6.01. Both end
-// with one reset and firmware 6.02. The erase walks 0x1000 to 0x1F000 in steps of 0x800: 0x1E000 /
-// 0x800 = 60 steps plus the first, so 61 erases.
+// Runs for the main and the mezzanine PIC, each once found in its boot loader and once running
+// firmware 6.01. Every run ends with one reset and firmware 6.02. The erase walks 0x1000 to 0x1F000
+// in steps of 0x800: 0x1E000 / 0x800 = 60 steps plus the first, so 61 erases.
 TEST_F(FwmLoaderPicTest, OlderPicIsReprogrammedThroughItsBootLoader) {
     std::vector<HexRecord> const records = lpicRecords(2);
     put(kLpicImage, HalTest::hexImage(records));
-    for (bool inBootLoader : {true, false}) {
-        SCOPED_TRACE(inBootLoader ? "found in its boot loader" : "running firmware 6.01");
+    // The locale, and whether its PIC starts in the boot loader.
+    std::pair<PIC_LOCALE_T, bool> const runs[] = {
+        {PIC_LOCALE_MAIN, true},
+        {PIC_LOCALE_MAIN, false},
+        {PIC_LOCALE_MEZZ, true},
+        {PIC_LOCALE_MEZZ, false},
+    };
+    for (auto const& [locale, inBootLoader] : runs) {
+        SCOPED_TRACE(std::string(pic_locale_to_str(locale)) +
+                     (inBootLoader ? ", found in its boot loader" : ", running firmware 6.01"));
         log.clear();
-        auto pic = std::make_shared<SimLoaderPic>();
+        auto pic = attachFresh(locale);
         pic->setInBootLoader(inBootLoader);
         // The version read after programming must show 6.02 for the success line to be logged.
         pic->setFirmwareAfterProgramming(0x0602);
-        port.attachPic(Hal::Hw::SimParport::kMainPic, pic);
-
-        EXPECT_EQ(check(PIC_LOCALE_MAIN), 1);
+
+        EXPECT_EQ(check(locale), 1);
         EXPECT_EQ(pic->firmware(), 0x0602);
         EXPECT_FALSE(pic->inBootLoader());
         EXPECT_EQ(pic->resets(), 1);
@@ -307,6 +325,8 @@
         char const* error;
         std::size_t written;  // program-memory bytes written
     };
+    // The PIC of the running case, which the faults below act on.
+    std::shared_ptr<SimLoaderPic> pic;
     std::vector<HexRecord> upper20 = lpicRecords(1);
     // Inserted just after the first data record, so that record's 16 bytes are written before the
     // bad upper address stops the update.
@@ -315,33 +335,38 @@
     Case const cases[] = {
         {"upper address low byte 0x20", upper20, [] {}, 0,
          "program_loader_pic - Invalid upper address value 0x0020", 16},
-        {"write refused at the tenth record", lpicRecords(12), [&] { mezzPic->refusePacket(0x02, 10, 0xFF); },
+        {"write refused at the tenth record", lpicRecords(12), [&] { pic->refusePacket(0x02, 10, 0xFF); },
          0, "program_loader_pic - Received bad packet.", 9 * 16},
         // The fifth erase packet, at 0x3000, gets an answer of another kind.
-        {"erase answered with another code", lpicRecords(2), [&] { mezzPic->refusePacket(0x03, 5, 0x00); }, 0,
+        {"erase answered with another code", lpicRecords(2), [&] { pic->refusePacket(0x03, 5, 0x00); }, 0,
          "erase_loader_pic - Erase ended early at 0x03000: image not written.", 0},
-        {"erase unanswered", lpicRecords(2), [&] { mezzPic->ignorePacket(0x03); }, 0,
+        {"erase unanswered", lpicRecords(2), [&] { pic->ignorePacket(0x03); }, 0,
          "erase_loader_pic - Received bad packet", 0},
-        {"boot loader mode not answered", lpicRecords(2), [&] { mezzPic->ignoreCommand(0x0D); }, 0,
+        {"boot loader mode not answered", lpicRecords(2), [&] { pic->ignoreCommand(0x0D); }, 0,
          "program_loader_pic - Error setting bootloader mode...", 0},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        // A fresh PIC replaces the fixture's, so the fault set for one case does not carry into
-        // the next.
-        mezzPic = std::make_shared<SimLoaderPic>();
-        port.attachPic(Hal::Hw::SimParport::kPic, mezzPic);
-        put(kLpicImage, HalTest::hexImage(c.records));
-        c.fault();
-        EXPECT_EQ(check(PIC_LOCALE_MEZZ), c.result);
-        EXPECT_EQ(errors().back(), c.error);
-        EXPECT_EQ(mezzPic->program().size(), c.written);
-        // Whatever step failed, the last bytes on the wire are the reset frame.
-        EXPECT_EQ(wireTail(kLpicResetFrame.size()), kLpicResetFrame);
-        EXPECT_TRUE(log.has(FWM_LOG_INFO, "Resetting loader PIC..."));
-    }
-    EXPECT_EQ(mezzPic->packets().size(), 0u);  // it never left its firmware
+    for (PIC_LOCALE_T locale : {PIC_LOCALE_MEZZ, PIC_LOCALE_MAIN}) {
+        SCOPED_TRACE(pic_locale_to_str(locale));
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            // A fresh PIC for each case, so the fault set for one case does not carry into the
+            // next.
+            pic = attachFresh(locale);
+            put(kLpicImage, HalTest::hexImage(c.records));
+            c.fault();
+            EXPECT_EQ(check(locale), c.result);
+            EXPECT_EQ(errors().back(), c.error);
+            EXPECT_EQ(pic->program().size(), c.written);
+            // Whatever step failed, the last bytes on the wire are the reset frame, and they go to
+            // the PIC that was being updated.
+            EXPECT_EQ(wireTail(kLpicResetFrame.size()), kLpicResetFrame);
+            EXPECT_EQ(port.writes().back().first, lpicDevice(locale));
+            EXPECT_TRUE(log.has(FWM_LOG_INFO, "Resetting loader PIC..."));
+        }
+        // The last case's PIC never left its firmware.
+        EXPECT_EQ(pic->packets().size(), 0u);
+    }
 }
 
 TEST_F(FwmLoaderPicTest, UnknownLocalesAndTheNoUpgradeMarker) {
